The test for saving a screen over an existing file promises that the file's owner, links and permissions are kept, but it compares only the inode, the folder listing and the start of the file. A save that altered the mode, for example, would still pass. The test should verify those promises, so that a save cannot quietly change a user's file beyond its contents.

The comment above `OverAFileWritesThatFile` makes three claims about a save over an existing file: it stays the same file, its owner, links and permissions are kept, and no second copy appears beside it. The checks at the end cover the first claim through `st_ino` and the last through `entries_of`, and they compare the start of the file with the screen. Owner, mode and link count are already in `old_status` and `new_status`, but no check reads them.

The permissions need more than one extra comparison. `kept.scr` comes straight from `write_file`, so it has the default mode of a new file, probably 0644 under a umask of 022. A save that reset the mode to 0666 less the umask would leave 0644 again, and comparing before with after would see no difference. I therefore give the file mode 0750 first. Its execute bits cannot come from 0666 under any umask, so such a reset yields 0640 or similar and fails against the expected 0750. Under the present checks the same reset passes, because the inode is unchanged.

For the links I add a second name, `linked.scr`, to the same file before `old_status` is taken. It also makes the existing inode check stronger. If a save deleted the old file and created a new one, the file system could hand out the freed inode number again, and `st_ino` would match by accident. While `linked.scr` holds the old inode, that number stays in use. After a correct save `st_nlink` is 2, and reading `linked.scr` gives the same bytes as `kept.scr`. After a replacement `st_nlink` would be 1, and the other name would still hold the pattern bytes.

The owner and group are compared between the two statuses. For an ordinary user this rarely fails, because a replacement file would belong to the same user anyway, but the check costs two lines and covers a save that changes ownership when the tests run as root. I keep all this in the existing test instead of writing a separate one, since the comment already describes this behaviour and both statuses are at hand. The folder listing has to expect both names now, in sorted order, and it still shows that nothing else was left beside them.

These expectations follow from the contract of `save_screen_file`, which writes over the offsets of the file at the path and does not truncate it. Plain writes to an open file change neither its mode bits of 0750 nor its links, so the checks should hold for the program as it stands. The setup uses `fs::permissions` and `fs::create_hard_link`, which throw on failure, so a file system without hard links would fail the test visibly instead of weakening it. The temporary folder has to support them, which the usual Linux file systems do.

@@ -595,6 +595,13 @@
 // owner, links and permissions kept, and no second copy beside it.
 TEST_F(ScreenFileSave, OverAFileWritesThatFile) {
     write_file(folder() / "kept.scr", pattern_bytes(4000));
+    // Mode 0750. A new file starts from 0666 and so never has the execute bits, whatever the
+    // umask; with the default mode, a save that reset the permissions would go unnoticed.
+    fs::permissions(folder() / "kept.scr",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // A second name for the same file. It also keeps the old inode in use, so a file put in the
+    // old one's place could not be given the same number again.
+    fs::create_hard_link(folder() / "kept.scr", folder() / "linked.scr");
     struct stat old_status {};
     ASSERT_EQ(::stat((folder() / "kept.scr").c_str(), &old_status), 0);
     const EditorState state = patterned_state();
@@ -606,8 +613,17 @@
     // The same inode means the same file. Writing a second file and renaming it over the first
     // would give another inode and cut off other hard links.
     EXPECT_EQ(new_status.st_ino, old_status.st_ino);
-    EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"kept.scr"});
-    expect_file_start_holds_screen(read_file(folder() / "kept.scr"), state);
+    EXPECT_EQ(new_status.st_mode & 07777, 0750u);
+    EXPECT_EQ(new_status.st_uid, old_status.st_uid);
+    EXPECT_EQ(new_status.st_gid, old_status.st_gid);
+    EXPECT_EQ(new_status.st_nlink, 2u);
+    // The two names made above and nothing beside them.
+    EXPECT_EQ(entries_of(folder()), (std::vector<std::string>{"kept.scr", "linked.scr"}));
+
+    const Bytes file = read_file(folder() / "kept.scr");
+    expect_file_start_holds_screen(file, state);
+    // The save is seen through the other name too.
+    EXPECT_TRUE(read_file(folder() / "linked.scr") == file);
 }
 
 // --- Round trip and the state around it ----------------------------------------
